The snap manager tests leave several outcomes unchecked. RunSnap starts the cursor at -1 so that an unset cursor is noticed, but most callers never look at it. A horizontal guide on its own, a span mid point, the end and mid point switches and a hidden layer are not exercised. The angle step is not tried at other values, and SnapToAngleRefusesZeroSteps sets a zero tolerance but no zero step. Only a few of the ten stored settings are checked after loading. Please cover these cases so that a regression in them fails a test.

I start with RunSnap, because most of the tests in this file that take a cursor position go through it. It fills a SnapResult with -1 for the cursor, and its comment promises that a Snap that fails to set the cursor is noticed. The function then returns the result without looking at it. The promise therefore holds only for a test that compares r.cursor itself, and a test that reads just the code lets a missing or wrong cursor pass.

A concrete case is the call with the cursor position (0.1, 0.05), tolerance 0.5 and reference (20, 0), which expects kGxSnapHorizontalConstraint and reads only .code. If Snap left the cursor at -1 there, that line would still pass today. With the comparison inside RunSnap, -1 is checked against gxSnapCursorResource(kGxSnapHorizontalConstraint) and the test fails.

I put the comparison in the helper and not in each test, because the rule is the same for all codes: the manager's contract says that the cursor output receives the resource of the returned code. Comparing with gxSnapCursorResource(r.code) also avoids spreading resource numbers through the tests. The limit is that a wrong number inside gxSnapCursorResource would agree with itself here, so literal values such as 465 in the guide test remain useful.

The same contract allows the cursor pointer to be null, while RunSnap always passes &r.cursor. A second call with nullptr, expecting the same code and the same point, covers that with little extra code. Snap is a const member function and gets identical arguments apart from the pointer, so exact equality of the two points is the right comparison. The file's opening comment describes what RunSnap does, so it has to mention both checks.

For guides, the neighbouring test crosses a vertical and a horizontal guide and so exercises the horizontal one only in combination. I want the horizontal guide alone, because a crossing does not show that it reports its own code or that it leaves x untouched. With a guide at y = 5 and the cursor at (7.3, 4.8), the distance is 0.2. A tolerance of 0.4 must then give kGxSnapHorizontalGuide and (7.3, 5). A tolerance of 0.1 must give kGxSnapNone with the point back at (7.3, 4.8).

I keep both tolerances clearly away from 0.2. The guide's own hit test includes its limit, but 5 - 4.8 is not exactly 0.2 in doubles, so a check on the limit itself would measure rounding and not the snap rule.

For geometry, the search is documented to return the nearest snap point strictly within the tolerance, with separate switches for span ends and mid points. To show nearness, two kinds of point must be in reach at once. A unit square with its corner at (2, 3) and the cursor at (2.3, 3) does this: the mid point (2.5, 3) is 0.2 away and the corner (2, 3) is 0.3 away. With both switches on, the mid point must win; with mid points off, the corner must follow.

The small square needs care, because other points could interfere. Its centre (2.5, 3.5) is about 0.54 from the cursor, and the mid point of the left side, (2, 3.5), is about 0.58 away. Both lie beyond the tolerance of 0.5, so turning off ends and mid points together must give kGxSnapNone. A larger tolerance would let the centre in, and I have no wish to depend on how object centres are worked out for a contour.

Two more outcomes belong in the same place. With mid points off and a tolerance of 0.25, the corner at 0.3 is out of reach, so nothing snaps, which shows that the tolerance still applies to the fallback. With the default switches restored and the layer hidden, nothing may snap either, because the search covers visible layers only. Restoring the switches first matters: otherwise the hidden-layer check could pass merely because mid points were still off. I compare the coordinates with a tolerance of 1e-9, since a mid point is a computed value.

The angle test has a mismatch between name and content. SnapToAngleRefusesZeroSteps sets angleToleranceDeg to 0, and the cursor (10, 0.1) lies about 0.57 degrees off the x axis, so the refusal follows from the tolerance alone. A zero angleStepDeg is the case that the name describes, and it is also the one that could lead to a division by zero. I set it to 0 with the tolerance still at its default of 3, expect false, and then put the step back to 15 so that the lines after it run as they do today. The test's name suggests that the manager probably guards this explicitly.

The step setting itself also deserves a table, because a fixed step of 15 degrees could hide code that ignores the setting. A direction of 23 degrees separates the cases well. With a step of 15 it is 7 degrees from 30 and 8 from 15, so it must be refused; with a step of 22.5 it is half a degree off and must snap. Rows with a step of 90 add a refusal at 31 degrees and a snap from 179 to 180.

I call SnapToAngle directly for these rows instead of going through Snap, because near 180 degrees a horizontal constraint would take the point before the angle increment gets its turn. The reference is (2, 3) and not the origin, so a result that forgets to add the reference fails. At a distance of 10, one degree moves the point by about 0.17, well inside the distance tolerance of 1. The outcome is therefore decided by the angle. The row from -44 to -45 covers directions below the x axis without depending on whether angles are kept signed or in a full turn.

For the settings, the manager is documented to save ten values, and a setting forgotten in either saving or loading would come back as its default. The reliable way to expose that is to move all ten off their defaults, save, reset and load, and then check each one. I use 7.5 and 1.5 for the two angles because both are exact in binary and survive being written as text. A step of 7.5 also lies within the accepted range of 0 to 90.

The same test can first load from the empty store, since the fixture clears the settings before each test and missing values are meant to keep the current ones. Checking one switch and the step there is enough to show that loading does not fall back to defaults. I make this a test of its own, because a round trip that leaves some values at their defaults answers a different question. The production code needs no change for any of this; the tests only state behaviour that the manager's interface already describes.

@@ -2,7 +2,9 @@
  * Checks which snap wins when several are in reach, along with length rounding, cursor resources
  * and the saving of settings. RunSnap passes one cursor position to the shared gxSnapManager
  * instance and gathers the returned code, the snapped point and the cursor resource in a
- * SnapResult. The priority tests place guides, grid and geometry around one position and then
+ * SnapResult. It also checks that the cursor resource belongs to the code and that the outcome is
+ * the same when no cursor is asked for. The priority tests place guides, grid and geometry around
+ * one position and then
  * switch the winner off to see what comes next. Settings live in shared objects, so a switch made
  * in a test stays in force for its later lines.
  */
@@ -34,6 +36,11 @@
     // to set it is noticed.
     SnapResult r{-1, gePoint2(), -1};
     r.code = Manager().Snap(document, p, r.point, tol, &r.cursor, reference);
+    EXPECT_EQ(r.cursor, gxSnapCursorResource(r.code)) << "cursor of snap code " << r.code;
+    // The cursor pointer may be null, which must change neither the code nor the point.
+    gePoint2 withoutCursor;
+    EXPECT_EQ(Manager().Snap(document, p, withoutCursor, tol, nullptr, reference), r.code);
+    EXPECT_EQ(withoutCursor, r.point);
     return r;
 }
 
@@ -97,6 +104,18 @@
     EXPECT_EQ(r.cursor, 465);
 }
 
+// A horizontal guide fixes y alone, so x stays at 7.3. The cursor is 0.2 from the guide, which is
+// within 0.4 but not within 0.1.
+TEST_F(gxSnapPriority, HorizontalGuideFixesYAlone) {
+    AddGuide(0.0, 5.0, 0.0);
+    const SnapResult r = RunSnap(document.get(), {7.3, 4.8}, 0.4);
+    EXPECT_EQ(r.code, kGxSnapHorizontalGuide);
+    EXPECT_EQ(r.point, gePoint2(7.3, 5.0));
+    const SnapResult tooFar = RunSnap(document.get(), {7.3, 4.8}, 0.1);
+    EXPECT_EQ(tooFar.code, kGxSnapNone);
+    EXPECT_EQ(tooFar.point, gePoint2(7.3, 4.8));
+}
+
 // The cursor is 0.3 from the line x = 10 and 0.2 from y = 5. With both guides in reach, both
 // coordinates are fixed.
 TEST_F(gxSnapPriority, TwoGuidesGiveTheirCrossing) {
@@ -132,6 +151,38 @@
     EXPECT_EQ(corner.point, gePoint2(0.2, 0.1));
     Manager().Settings().snapGeometry = false;
     EXPECT_EQ(RunSnap(document.get(), {0.1, 0.05}, 0.5, {20.0, 0.0}).code, kGxSnapHorizontalConstraint);
+}
+
+// The cursor lies on the lower side of a unit square, 0.2 from that side's mid point and 0.3 from
+// the corner (2, 3). The square's centre and its other points are more than 0.5 away.
+TEST_F(gxSnapPriority, GeometrySnapsToTheNearestPointSwitchedOn) {
+    gxCadLayer* layer = document->manager.GetActiveLayer();
+    layer->AddObject(ContourObject(Square(2.0, 3.0, 1.0)).release(), false);
+    const gePoint2 cursor(2.3, 3.0);
+    struct Case {
+        const char* name;
+        bool spanEnds, spanMidPoints;
+        double tol;
+        int code;
+        gePoint2 expected;
+    } cases[] = {
+        {"both on: the mid point is nearer", true, true, 0.5, kGxSnapSpanMid, {2.5, 3.0}},
+        {"mid points off: the corner is next", true, false, 0.5, kGxSnapSpanEnd, {2.0, 3.0}},
+        {"corner beyond the tolerance", true, false, 0.25, kGxSnapNone, {2.3, 3.0}},
+        {"both off", false, false, 0.5, kGxSnapNone, {2.3, 3.0}},
+    };
+    for (const Case& c : cases) {
+        Manager().GeomSnap().spanEnds = c.spanEnds;
+        Manager().GeomSnap().spanMidPoints = c.spanMidPoints;
+        const SnapResult r = RunSnap(document.get(), cursor, c.tol);
+        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_NEAR(r.point.x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(r.point.y, c.expected.y, 1e-9) << c.name;
+    }
+    // With the switches back on, only the hidden layer can keep the mid point from snapping.
+    Manager().GeomSnap() = gxGeomSnap{};
+    layer->SetVisible(false);
+    EXPECT_EQ(RunSnap(document.get(), cursor, 0.5).code, kGxSnapNone) << "hidden layer";
 }
 
 // A constraint changes one coordinate and keeps the other: (9, 3.2) becomes (9, 3). At (2.3, 3.2)
@@ -185,8 +236,40 @@
     EXPECT_EQ(RunSnap(document.get(), at(44.0, 10.0), 0.2, origin).code, kGxSnapNone);
 }
 
+// The cursor is 10 from the reference in each row, so one degree moves it by about 0.17 and the
+// distance tolerance of 1 never decides. The rows that do not snap are more than 3 degrees off.
+TEST_F(gxSnapPriority, SnapToAngleFollowsTheStepSetting) {
+    const gePoint2 reference(2.0, 3.0);
+    auto at = [&reference](double deg) {
+        const double a = deg * kGeRadiansPerDegree;
+        return gePoint2(reference.x + 10.0 * std::cos(a), reference.y + 10.0 * std::sin(a));
+    };
+    struct Case {
+        double step, cursorDeg;
+        bool snaps;
+        double expectedDeg;
+    } cases[] = {
+        {15.0, 23.0, false, 0.0}, {22.5, 23.0, true, 22.5},   {90.0, 31.0, false, 0.0},
+        {15.0, 31.0, true, 30.0}, {90.0, 179.0, true, 180.0}, {15.0, -44.0, true, -45.0},
+    };
+    for (const Case& c : cases) {
+        Manager().Settings().angleStepDeg = c.step;
+        gePoint2 q;
+        EXPECT_EQ(Manager().SnapToAngle(at(c.cursorDeg), reference, q, 1.0), c.snaps)
+            << c.step << " " << c.cursorDeg;
+        if (!c.snaps)
+            continue;
+        EXPECT_NEAR(q.x, at(c.expectedDeg).x, 1e-9) << c.step << " " << c.cursorDeg;
+        EXPECT_NEAR(q.y, at(c.expectedDeg).y, 1e-9) << c.step << " " << c.cursorDeg;
+    }
+}
+
 TEST_F(gxSnapPriority, SnapToAngleRefusesZeroSteps) {
     gePoint2 q(1.0, 1.0);
+    Manager().Settings().angleStepDeg = 0.0;
+    EXPECT_FALSE(Manager().SnapToAngle({10.0, 0.1}, {0.0, 0.0}, q, 1.0));
+    Manager().Settings().angleStepDeg = 15.0;
+    // A zero tolerance refuses as well, here with a usable step.
     Manager().Settings().angleToleranceDeg = 0.0;
     EXPECT_FALSE(Manager().SnapToAngle({10.0, 0.1}, {0.0, 0.0}, q, 1.0));
     Manager().Settings().angleToleranceDeg = 3.0;
@@ -217,4 +300,40 @@
     EXPECT_FALSE(Manager().GeomSnap().spanMidPoints);
 }
 
+// All ten settings are moved off their defaults, so one that is forgotten on saving or on loading
+// comes back as its default and fails its own line.
+TEST_F(gxSnapPriority, AllTenSettingsComeBackFromTheStore) {
+    gxSnapSettings changed;
+    changed.snapGeometry = false;
+    changed.snapConstraints = false;
+    changed.snapVertHoriz = false;
+    changed.snapAngular = false;
+    changed.angleStepDeg = 7.5;
+    changed.angleToleranceDeg = 1.5;
+    changed.cursorText = false;
+    changed.show0And90Angles = false;
+    changed.snapLengths = false;
+    changed.snapGuideDragging = false;
+    Manager().Settings() = changed;
+    // The store is still empty, and values missing from it leave the current ones alone.
+    Manager().LoadSettings();
+    EXPECT_FALSE(Manager().Settings().snapGeometry);
+    EXPECT_EQ(Manager().Settings().angleStepDeg, 7.5);
+
+    Manager().SaveSettings();
+    Manager().Settings() = gxSnapSettings{};
+    Manager().LoadSettings();
+    const gxSnapSettings& loaded = Manager().Settings();
+    EXPECT_FALSE(loaded.snapGeometry);
+    EXPECT_FALSE(loaded.snapConstraints);
+    EXPECT_FALSE(loaded.snapVertHoriz);
+    EXPECT_FALSE(loaded.snapAngular);
+    EXPECT_EQ(loaded.angleStepDeg, 7.5);
+    EXPECT_EQ(loaded.angleToleranceDeg, 1.5);
+    EXPECT_FALSE(loaded.cursorText);
+    EXPECT_FALSE(loaded.show0And90Angles);
+    EXPECT_FALSE(loaded.snapLengths);
+    EXPECT_FALSE(loaded.snapGuideDragging);
+}
+
 } // namespace gxSnapManagerTest
